The two randomised tests in the monkey suite draw from fixed seeds and run a fixed 400 blocks or 60 rounds, so running them again mostly repeats ground already covered. Let me set MONKEY_SEED to get other random streams and MONKEY_LENGTH to multiply the length of the run, up to 1000 times. With neither set, both tests must keep today's seeds and lengths. A failure should show the settings that repeat its run. A failed check during the multi-threaded test should also end that test normally, because today it terminates the whole process.

The suite holds three literal seeds: 20261212 for the parameter moves, 5 for the notes, and 2024 for the damage to the state chunk. The two loops stop at 400 blocks and 60 rounds. That suits an ordinary run, because a regression in the damage test shows up in the same place each time. It also means that a second run of the damage test draws the same damage again, and a second run of the parameter test differs only in how its moves fall against the audio blocks.

Random testing earns its keep when the same code can also be left running over fresh input. Today that means changing the literals by hand and rebuilding. Two settings read at run time cover the need: one for the random streams and one for the duration. I read them from the environment because these are plain TEST bodies, which take no arguments, and juce::SystemStats already offers getEnvironmentVariable with a default value.

MONKEY_SEED could replace the literals, but then the parameter moves and the notes would start from the same seed, and no single value would give today's run. Adding the number to each literal keeps the streams on separate seeds and makes 0 the natural neutral value. With MONKEY_SEED=3 the seeds become 20261215, 8 and 2027, where the present lines always use 20261212, 5 and 2024. The addition happens in juce::int64, which juce::Random takes as its seed, so even the largest int cannot overflow the sum.

MONKEY_LENGTH is a factor rather than an absolute count, because the two loops count different things. One counts blocks of 256 samples and the other counts loads of a damaged chunk, so one absolute number would fit at most one of them. With MONKEY_LENGTH=10 the first test renders 4000 blocks instead of 400, and the second runs 600 rounds instead of 60. Both loops simply multiply their usual count.

The factor needs limits in both directions. A value of 0 or below would leave the loops empty, and a test that checks nothing would pass, which is the worst result a stress test can give. I therefore clamp the factor to at least 1, so MONKEY_LENGTH=0 still gives 400 blocks and 60 rounds. The upper limit of 1000 gives 400000 blocks, which is long enough for an overnight run and far from overflowing an int. A request for 5000 is treated as 1000.

Text that is not a number needs a defined result too. getIntValue reads such text as 0, which means an unchanged seed for MONKEY_SEED and a factor of 1 after clamping for MONKEY_LENGTH. An unset or blank variable takes the fallback, which is 0 for the seed and 1 for the length. Every such mistake therefore lands on the usual run and never on a shorter one. I prefer that to failing the test over a typing error in the environment.

Varying the seed is only useful if a failure says which seed it had. The loop message in the second test gives only the round number, which means little once the streams can change. A SCOPED_TRACE near the start of the random work adds the two values to any later failure in that scope, in the same form in which they are set. It prints the values in use after clamping, so copying them repeats the run even if the original text was out of range. The existing messages stay as they are.

The two tests do not repeat equally well, and the comments should say so. The damage test draws its damage from one stream on one thread, so the same settings should bring back the same sequence of damaged chunks. In the parameter test the monkey thread runs freely beside the rendering, so a seed fixes the order of the moves but not the block each one falls into. The present comment already says this about the fixed seed, and it holds equally for a chosen one.

There is one obstacle to a useful failure report in the first test. Its checks sit inside the block loop while the monkey thread is running, and done.store and monkey.join come only after the loop. A failed ASSERT returns from the test body, so those two lines are skipped and the std::thread is destroyed while still joinable. That calls std::terminate, which takes down the whole process along with any tests still to come. On a long run that tries new seeds, a failure is exactly the event I want handled cleanly.

I considered turning the ASSERTs into EXPECTs so that the loop always reaches the join. That would let one bad block produce a message for nearly every block after it, which could be thousands in a long run. A small object whose destructor sets the flag and joins the thread handles the normal end and the early return in the same way. std::jthread would join by itself, but it needs C++20, which I would have to check, and the loop would still need its done flag set first.

Where that object is declared matters. It comes directly after the thread is started, so it is destroyed before the thread, the flag, and the rig and saved documents that the thread uses. Nothing that can fail a check stands between starting the thread and creating the object. The explicit store and join at the end then become redundant, and their comment about order moves to the destructor.

The checks themselves need to stay exactly as strict as they are, including the peak limit of 1000.0f. What should be confirmed is that a run with no variables set still uses seeds 20261212, 5 and 2024 with 400 blocks and 60 rounds. The existing tests do not check that directly, since they go through the same path with an offset of 0 and a factor of 1 but assert neither the seeds nor the counts. I would also make one check fail temporarily by hand, to see that the trace appears and the remaining tests still run.

@@ -17,6 +17,50 @@
 
 namespace
 {
+// The whole number an environment variable holds; the fallback where it is unset or blank.
+int environmentNumber (const char* name, int fallback)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (name, {}).trim();
+    return text.isEmpty() ? fallback : text.getIntValue();
+}
+
+// A soak run of the two tests that draw random numbers, asked for through the environment:
+// MONKEY_SEED gives other moves, notes and damage, MONKEY_LENGTH a longer run. With neither set,
+// both tests keep their usual seeds and lengths.
+struct MonkeyOptions
+{
+    // MONKEY_SEED is added to the seed written in each test. 0, which is also what text that is no
+    // number reads as, leaves that seed as it is.
+    int seedOffset = environmentNumber ("MONKEY_SEED", 0);
+    // MONKEY_LENGTH multiplies the number of blocks or rounds. The lower limit keeps every run at
+    // least as long as the usual one.
+    int lengthFactor = juce::jlimit (1, 1000, environmentNumber ("MONKEY_LENGTH", 1));
+
+    // The sum is taken in 64 bits, so no offset can overflow it.
+    juce::int64 seed (int usualSeed) const noexcept { return (juce::int64) usualSeed + seedOffset; }
+
+    // For a SCOPED_TRACE: a failure then shows the settings that repeat its run.
+    juce::String describe() const
+    {
+        return "MONKEY_SEED=" + juce::String (seedOffset) + " MONKEY_LENGTH=" + juce::String (lengthFactor);
+    }
+};
+
+// Stops and joins a thread when the scope ends, also when a failed ASSERT leaves the test early: a
+// std::thread destroyed while still joinable would terminate the whole test program.
+struct ThreadStopper
+{
+    ~ThreadStopper()
+    {
+        // The flag comes first: the thread runs until it sees it.
+        done.store (true);
+        thread.join();
+    }
+
+    std::atomic<bool>& done;
+    std::thread& thread;
+};
+
 // Writes two alternating step strings into tracks 0 to 17 of the bank's first pattern, switches
 // parameter 330 on and starts the transport at 0 beats, so later renders play every track.
 void playFullKit (InstrumentRig& rig)
@@ -75,11 +119,13 @@
     ASSERT_NE (scene, nullptr);
 
     auto& manager = plugin.getParameterManager();
+    const MonkeyOptions options;
+    SCOPED_TRACE (options.describe().toStdString());
     std::atomic<bool> done { false };
     std::thread monkey ([&] {
-        // The fixed seed fixes the sequence of moves, but their timing against the audio blocks
-        // still varies.
-        juce::Random random (20261212);
+        // The seed fixes the sequence of moves, but their timing against the audio blocks still
+        // varies, so the same MONKEY_SEED repeats the moves and not always the failure.
+        juce::Random random (options.seed (20261212));
         const int count = manager.getNumParameters();
         for (int move = 0; ! done.load(); ++move)
         {
@@ -105,10 +151,15 @@
         }
     });
 
+    // Declared after everything the monkey uses, so the thread has finished before the rig and the
+    // saved documents leave scope.
+    const ThreadStopper stopper { done, monkey };
+
     // Each block gets three notes at samples 0 to 255, with note numbers 35 to 75 and velocities 1
-    // to 127; the seed makes this stream repeat from run to run.
-    juce::Random notes (5);
-    for (int block = 0; block < 400; ++block)
+    // to 127; the seed makes this stream repeat from run to run with the same MONKEY_SEED.
+    juce::Random notes (options.seed (5));
+    const int numBlocks = 400 * options.lengthFactor;
+    for (int block = 0; block < numBlocks; ++block)
     {
         for (int i = 0; i < 3; ++i)
             rig.noteAt (notes.nextInt (256), 35 + notes.nextInt (41), 1 + notes.nextInt (127));
@@ -117,10 +168,6 @@
         for (const auto& channel : out.channels)
             ASSERT_LT (InstrumentOutput::peak (channel), 1000.0f) << "block " << block;
     }
-    // Stopping the monkey before the join lets it finish before the rig and the saved documents
-    // leave scope.
-    done.store (true);
-    monkey.join();
 }
 
 TEST (DrumMachineMonkey, DamagedStateChunksNeverBreakLaterPlayback)
@@ -130,9 +177,12 @@
     // Rendering 4096 samples first means the saved chunk comes from an instrument that is playing.
     rig.render (4096);
     const auto chunk = rig.getState();
-    juce::Random random (2024);
-
-    for (int round = 0; round < 60; ++round)
+    const MonkeyOptions options;
+    SCOPED_TRACE (options.describe().toStdString());
+    juce::Random random (options.seed (2024));
+
+    const int numRounds = 60 * options.lengthFactor;
+    for (int round = 0; round < numRounds; ++round)
     {
         // Each round damages a fresh copy of the same chunk, but the rig keeps whatever state the
         // earlier damaged loads left behind.
